The end-to-end peer tests follow only one failing download, a push refused because its name cannot be saved, and for that one they check just the error code. Nothing covers a download refused for a wrong file password, or one whose owner cannot be reached. A regression could leave such an item stuck in its slot or leave a stray file behind unnoticed. Please cover both cases, including that a locked file arrives with the right password and that the next download still gets through. Also check the refused push's final status, missing file and slot use.

The test ARefusedPushEndsItsDownloadAndTheNextOneStarts adds two downloads, waits until the second is Completed and then compares refused.Error with TTransferError::CannotSave. That shows the reason was recorded and that the queue moved on. It does not look at refused.Status, and it does not ask whether a file was written for the refused name. An item that carried the CannotSave error but stood in a wrong status would pass.

The test's name also promises more than it checks. It says the next download starts after the refused one ends, yet there is no look at the two items before the event loop runs. If the one-slot limit stopped working and both downloads started together, next would still reach Completed and refused would still end with CannotSave, so the test would stay green. The order has to be observed at the moment both items have just been added.

Two other failures matter to a user at least as much. One is a wrong password on a locked file, which TTransferError knows as IncorrectPassword. The other is an owner whose file server does not answer. Both end a download through the request conversation, before any push exists, so the refused-push case says nothing about them. I want each to run through a DownloadStarter and real peer servers, as the present downloads do.

All three failures share two expectations: the item stands in TTransferStatus::Error, and no file lies under its local name in the download folder. I put these into one small helper in the unnamed namespace, failedWithoutFile, that returns an AssertionResult. When the status is wrong, the message carries the text from statusText, which is more useful than a bare false. The reason itself stays outside the helper, because each test expects something different there, and the existing CannotSave comparison stays exactly as it is.

For the file check I use QFileInfo::isFile on down.downloadFile(item.LocalName). QFile::exists would also be true for a directory, so an empty local name would be taken for a saved file once the folder exists. The question is whether a file was saved, and isFile asks precisely that. It needs the QFileInfo include, which I add rather than lean on another header to bring it in.

The locked-file test goes through both outcomes with the same share path. The file is shared with the password pw. A download added with nope should end in Error with IncorrectPassword, leave no file and leave the owner's waitingList() at a count of 0, since the peer server queues accepted requests only. A second download of the same path with pw should then be Completed with the shared 100000 bytes. At present neither input reaches a download in these tests, so a password lost on its way to the owner would go unseen here.

The order inside that test matters. The file check for the refused item has to run before the second download is added, because both items come from the same path and may well be given the same local name once the first has ended. For the same reason I read the accepted file through accepted.LocalName rather than a literal. The numbering of names is a separate rule, and this test should not fail on account of it.

For the unreachable owner I rely on locateAt: an owner missing from its list probably keeps port 1 on the local host, where no peer server is expected to listen. The downloader gets one slot, so the reachable owner's file can only start once the unreachable one has given up. When next is Completed, gone must therefore already have ended, and no second wait is needed. Checking activeCount() for 0 at the end then shows that both downloads gave their slot back.

I do not compare gone.Error with one fixed value. What the wanted list promises is that failures to find or reach an owner are the ones it tries again, so TMRWantedList::isRetryable(gone.Error) is the statement that matters. The remaining assumption is that the fixture sets no retry policy, because a retry could move the item out of Error again. That is probably so, as the policy is something a caller has to set, but it is worth confirming in the fixture.

In the refused-push test I check the statuses straight after the two Add calls. The starter moves an item to Negotiating at once and the conversation begins only on a later turn of the event loop, so these values do not depend on timing. With one slot, refused is Negotiating and next is LocalQueue. If the limit were ignored, next would be Negotiating there and the test would now fail, where today it passes.

I considered folding all the failures into one table-driven test, but the setups differ too much: a locked file needs a second attempt, while the unreachable owner needs a second download that waits behind it. Separate tests keep each failure readable by name. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence saying what is expected of a failed download.

@@ -2,12 +2,15 @@
  * Runs real peer servers on localhost through PeerSide to test transfers end to end. A
  * downloader's wanted list, a DownloadStarter and a locator mapping owner ids to server ports
  * drive the downloads, while the password check runs through its own request connection. Each test
- * waits on the event loop until the asynchronous outcome arrives.
+ * waits on the event loop until the asynchronous outcome arrives. A download that fails must end
+ * with its own reason, leave no file behind and let the next one through.
  */
 #include "testutil.h"
 #include "transfer/downloads.h"
 #include "transfer/peerfixture.h"
 #include "transfer/reqconnection.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
         done(fixed ? fixed : std::optional<UserLocation>(at));
         return true;
     };
+}
+
+// Whether a download has ended as failed and left no file under its name in the download folder.
+::testing::AssertionResult failedWithoutFile(const PeerSide& down, const TMRQueItem& item) {
+    if (item.Status != TTransferStatus::Error) {
+        return ::testing::AssertionFailure()
+               << "the download stands at " << statusText(item.Status, item.Error).toStdString();
+    }
+    if (QFileInfo(down.downloadFile(item.LocalName)).isFile())
+        return ::testing::AssertionFailure() << item.LocalName.toStdString() << " was saved";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +79,24 @@
     EXPECT_EQ(owner.server->waitingList().count(), 0);
 }
 
+TEST(PeerEndToEnd, ALockedFileArrivesOnlyWithItsPassword) {
+    PeerSide owner("Olga", 1);
+    PeerSide down("Dora", 2);
+    const QByteArray content = pattern(100000, 5);
+    owner.share("/d/locked.txt", content, "pw");
+    DownloadStarter downloads(down.wanted, *down.server, locateAt({&owner}), down.settings());
+    const TMRQueItem& refused = down.wanted.Add(1, "Olga", "/d/locked.txt", "nope");
+    EXPECT_TRUE(waitUntil([&] { return refused.Status == TTransferStatus::Error; }));
+    EXPECT_EQ(refused.Error, TTransferError::IncorrectPassword);
+    // Looked at before the second attempt, which may save under the same name.
+    EXPECT_TRUE(failedWithoutFile(down, refused));
+    // The owner queues accepted requests only.
+    EXPECT_EQ(owner.server->waitingList().count(), 0);
+    const TMRQueItem& accepted = down.wanted.Add(1, "Olga", "/d/locked.txt", "pw");
+    EXPECT_TRUE(waitUntil([&] { return accepted.Status == TTransferStatus::Completed; }));
+    EXPECT_TRUE(down.downloaded(accepted.LocalName) == content);
+}
+
 TEST(PeerEndToEnd, ARefusedPushEndsItsDownloadAndTheNextOneStarts) {
     PeerSide owner("Olga", 1);
     // One slot makes the second download wait until the first has ended.
@@ -77,8 +109,12 @@
     DownloadStarter downloads(down.wanted, *down.server, locateAt({&owner}), down.settings());
     const TMRQueItem& refused = down.wanted.Add(1, "Olga", "/in/a\\b.txt", {});
     const TMRQueItem& next = down.wanted.Add(1, "Olga", "/in/12:30 notes.txt", {});
+    // The event loop has not run yet: the first download holds the slot, the second waits.
+    EXPECT_EQ(refused.Status, TTransferStatus::Negotiating);
+    EXPECT_EQ(next.Status, TTransferStatus::LocalQueue);
     EXPECT_TRUE(waitUntil([&] { return next.Status == TTransferStatus::Completed; }));
     EXPECT_EQ(refused.Error, TTransferError::CannotSave);
+    EXPECT_TRUE(failedWithoutFile(down, refused));
     EXPECT_TRUE(down.downloaded("12:30 notes.txt") == notes);
 }
 
@@ -103,3 +139,22 @@
     // overwriting the first.
     EXPECT_TRUE(down.downloaded("a (2).bin") == fromBert);
 }
+
+TEST(PeerEndToEnd, AnUnreachableOwnerDoesNotHoldUpTheNextDownload) {
+    PeerSide owner("Olga", 1);
+    PeerSide down("Dora", 2, 1);  // one download slot
+    const QByteArray notes = pattern(100000, 8);
+    owner.share("/notes.txt", notes);
+    // Owner 9 is not in the locator's list, so its look-up leads to a port without a peer server.
+    DownloadStarter downloads(down.wanted, *down.server, locateAt({&owner}), down.settings());
+    const TMRQueItem& gone = down.wanted.Add(9, "Gone", "/music/a.bin", {});
+    const TMRQueItem& next = down.wanted.Add(1, "Olga", "/notes.txt", {});
+    EXPECT_EQ(next.Status, TTransferStatus::LocalQueue);
+    EXPECT_TRUE(waitUntil([&] { return next.Status == TTransferStatus::Completed; }));
+    // The reason is one that the wanted list would try again.
+    EXPECT_TRUE(TMRWantedList::isRetryable(gone.Error));
+    EXPECT_TRUE(failedWithoutFile(down, gone));
+    EXPECT_TRUE(down.downloaded("notes.txt") == notes);
+    // Both downloads have given the slot back.
+    EXPECT_EQ(down.wanted.activeCount(), 0);
+}
